The portfolio reports print nothing useful when a name is blank. In the rent roll and the income statement by property, a building with an empty or all-space description gets an empty heading and an empty Building cell in the CSV, so nobody can tell whose figures follow. Give it a visible label there that also tells two such buildings apart. A category name made only of spaces should read "(no category)", as an empty one does. In the aged receivables' Unit column, ignore spaces around the building and suite, so a blank part leaves no stray comma.

The weakness is in how these reports treat text that is present in the row but says nothing. A building's description, a category's name and a unit's suite are free text, so each can probably be null, empty or a run of spaces. The present code only partly allows for that, and it does so differently in each place.

The rent roll is the plainest case. Its group breaks on `BUILDID`, but the group header prints the `BUILDING` column as a bare field, and the CSV's Building column is the same bare field. For a building with id 3 and an empty description, the header is an 18-point band with no text in it, and every CSV line of that building starts with an empty cell. Two such buildings, with ids 3 and 7, form two groups that look the same on paper and cannot be told apart at all in the CSV.

`propertyIncome` has a computed name, but it tests only whether `BUILDID` is null. That correctly separates rows of no building, which read "(no building)", from real ones. A real building with an empty description still returns its empty name, and the comment there says this is on purpose. I agree that such a building must not be called "(no building)", because that would mix up two different things. Printing nothing does not serve the reader either, so it needs a label of its own.

I want one rule for both reports, so I put it in a file-local function, `buildingName`. A null id gives "(no building)" as before. A description that is empty once trimmed gives "(unnamed building 3)", with the building's own id in it. Any other description is returned as it stands. With the id in the label, the buildings 3 and 7 from above now carry different headings, and the number leads straight to the record whose description needs filling in.

The alternative is to do this in the SQL, with a `coalesce` or a `case` around `buildings.description`. I decide against it because the income query probably groups and sorts by that column, so the expression would have to be repeated there or the order of the groups could shift. A label is a matter of presentation, and computing it from the row leaves the queries, their bindings and the row order alone.

In `rentRoll` the header item therefore becomes an `expression` with the same rectangle, alignment and bold font. `csvField` already has an overload that takes a computed value, so the CSV cell uses the same function and cannot disagree with the printed heading. In `propertyIncome` I keep the `Compute` named `building` and let it refer to the shared function, so whatever reads it further down needs no change. I still have to check that both the group header and the CSV column of that report go through it.

The category cell has a smaller version of the same gap. An empty name becomes "(no category)", but the test is `isEmpty()` on the untrimmed text, so a name of three spaces comes back as three spaces and the cell looks empty. Testing the trimmed text closes that, and a category with a real name is still returned untouched. A building may then have two "(no category)" lines if it has entries without a category as well as entries under a blank-named one. That can already happen with an empty name, and each line still carries its own amounts.

The Unit column of `agedReceivables` joins building and suite with a comma, and lets one stand alone when the other is empty. It too looks at untrimmed text. With `BUILDING` as two spaces and `SUITE` as "4B", it returns two spaces followed by ", 4B"; after trimming both parts it returns "4B". With "Elm Court " and "4B" it returns "Elm Court , 4B" today and "Elm Court, 4B" afterwards. This is the one place where a non-blank name can print differently, and only by its outer spaces. When both parts are blank, the cell is simply empty.

For callers, none of the three signatures changes. `MenuReports.cpp` and the portfolio tests keep building the reports as they do now, and a portfolio whose texts are all filled in and free of outer spaces prints the same names as before. `buildingName` needs both `BUILDID` and `BUILDING` in the row. The rent roll already groups on the first and prints the second, and the income statement's own lambda already reads both.

A test should give two buildings blank descriptions, one empty and one of spaces, and check that the rent roll's CSV lines start with two different labels holding their ids. It should check the same labels in the income statement, along with "(no building)" for an entry of no unit and the unchanged text of a named building. A category of spaces should give "(no category)". For the aged receivables, a blank building with suite "4B" should give exactly "4B", and a padded building name should lose its padding before the comma.

@@ -121,6 +121,23 @@
     // The report holds only the address of db, so the database must outlive the report.
     r->db = &db;
     return r;
+}
+
+// The building of a line as the group headers and the CSV name it. It needs BUILDID and BUILDING
+// in the row.
+QVariant buildingName(const ReportRow& row)
+{
+    // The first test is on the id, not on the name: only a row with no building at all is
+    // "(no building)".
+    const QVariant id = row.value(QStringLiteral("BUILDID"));
+    if (id.isNull())
+        return QStringLiteral("(no building)");
+    const QString name = row.text(QStringLiteral("BUILDING"));
+    // A real building whose description is empty or all spaces is named by its id, so that its
+    // figures have a heading and two such buildings can be told apart.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed building %1)").arg(id.toString());
+    return name;
 }
 
 QString andBid(const QString& bidCondition)
@@ -195,14 +212,16 @@
     // building's rows together.
     building.column = QStringLiteral("BUILDID");
     building.header.height = 18;
-    building.header.field(QStringLiteral("BUILDING"), {0, 4, W, 12}, ReportMask::Plain,
-                          ReportAlign::Left, Bold);
+    // Computed rather than read from the row, so that a building with a blank description still
+    // has a heading above its units.
+    building.header.expression(buildingName, {0, 4, W, 12}, ReportAlign::Left, Bold);
     // Each building's footer counts its units and sums rent, deposit and balance. The summary does
     // the same over every unit.
     totals(building.footer, QStringLiteral("Units:"), cols, lefts, true);
     r->groups.push_back(std::move(building));
     totals(r->summary, QStringLiteral("All units:"), cols, lefts, true);
-    r->csvField(QStringLiteral("Building"), QStringLiteral("BUILDING"));
+    // The same name as in the group header, placeholder included.
+    r->csvField(QStringLiteral("Building"), buildingName);
     r->addPageFooter();
     return r;
 }
@@ -241,10 +260,10 @@
     title(*r, QStringLiteral("Aged Receivables"),
           QStringLiteral("As of ") + ReportText::shortDate(day));
     const Compute unit = [](const ReportRow& row) -> QVariant {
-        const QString b = row.text(QStringLiteral("BUILDING"));
-        const QString s = row.text(QStringLiteral("SUITE"));
-        // "Elm Court" and "4B" give "Elm Court, 4B". When either part is empty, the other stands
-        // alone.
+        const QString b = row.text(QStringLiteral("BUILDING")).trimmed();
+        const QString s = row.text(QStringLiteral("SUITE")).trimmed();
+        // "Elm Court" and "4B" give "Elm Court, 4B". When either part is empty or all spaces, the
+        // other stands alone, without a comma.
         return b.isEmpty() || s.isEmpty() ? b + s : b + QStringLiteral(", ") + s;
     };
     QList<Col> cols = {text("Tenant", 105, "TENANT"),
@@ -305,9 +324,9 @@
               .arg(ReportText::shortDate(from), ReportText::shortDate(to)));
     const Compute category = [](const ReportRow& row) -> QVariant {
         const QString name = row.text(QStringLiteral("CATEGORY"));
-        // An entry whose category is missing from the join gets a placeholder instead of an empty
-        // cell.
-        return name.isEmpty() ? QStringLiteral("(no category)") : name;
+        // An entry whose category is missing from the join, or has a name that is empty or all
+        // spaces, gets a placeholder instead of an empty cell.
+        return name.trimmed().isEmpty() ? QStringLiteral("(no category)") : name;
     };
     const QList<Col> cols = {{QStringLiteral("Category"), 223, QString(), category},
                              money("Income", 100, "INCOME"),
@@ -315,13 +334,8 @@
                              money("Net", 100, "NET")};
     const QList<double> lefts = columns(r->columnHeader, 0, r->detail, cols);
 
-    const Compute building = [](const ReportRow& row) -> QVariant {
-        const QString name = row.text(QStringLiteral("BUILDING"));
-        // The test is on BUILDID, not on the name, so a building with a blank description still
-        // shows its blank name. Only rows with no building get the placeholder.
-        return row.value(QStringLiteral("BUILDID")).isNull() ? QStringLiteral("(no building)")
-                                                             : name;
-    };
+    // Rows with no building and buildings with a blank description get different placeholders.
+    const Compute building = buildingName;
     ReportGroup group;
     group.name = QStringLiteral("building");
     // The key is read per row. Every row without a building has a null id, so they share one
